The tests for read_number rest on values picked by hand, so a rounding mistake at an exponent that nobody thought of would go unnoticed. I want them to cover doubles from the whole finite range, the same ones on every run. A sampled double written out as text, with either sign, with or without an exponent, must read back to the same bits. The exact midpoint between a sampled double and the next one up must round to even, and decimals just below and just above it to the nearer neighbour. The subnormal cases should also confirm that the text was read to its end.

The opening comment says what the hard inputs are: halfway points between neighbouring doubles and numbers millions of digits long. Both are good choices, but each one is a point that somebody picked. Reading a decimal exactly takes different work at different exponents, and a table of chosen points says little about the exponents between them.

The obvious way to widen this is to generate doubles and compare read_number with the standard stream on each. I don't want the stream as the judge here. Its own rounding is probably not dependable on every platform, least of all among subnormals, and a disagreement would then not say which side is wrong. If the test starts from a double and derives the text from it, the expected value is known by construction and no second reader is needed.

The first derivation is a round trip. std::to_chars without a precision writes enough digits to recover the double exactly, so reading that text back must give the same bits. I use both the scientific and the fixed format, because they load the reader differently. A scientific word is short, while a fixed word for a very small or very large double has hundreds of characters. The reader keeps a word whole only while it fits, and holds the digits of longer ones in a bounded decimal, so the two formats should exercise both routes.

The round trip is gentle on rounding, though, because the written text usually lies well inside the interval that belongs to its double. The demanding text is the midpoint to the next double up. exact_decimal can already produce it if it is given the right odd integer and power of two. A finite double that is not negative is an integer number of units times a power of two, so the midpoint above it is twice those units plus one, times the next lower power.

The units come from the bits of the double. A normal double has an implicit leading bit that has to be put back. A subnormal has none, and its stored exponent of 0 means the same scale as a stored exponent of 1. With that adjustment, the power for the midpoint is the stored exponent minus 1076, which gives -1075 for the subnormals and for the smallest normal doubles alike.

Take 9007199254740992, which is 2^53. Its units are 2^52 and its stored exponent is 1076, so the midpoint is (2^53 + 1) * 2^0, or 9007199254740993. The next double up is 9007199254740994. The last bit of the lower double is 0, so the tie must go down to 9007199254740992. Adding ".1" to the midpoint must give 9007199254740994, and taking one from its last digit leaves 9007199254740992, which must read as itself.

Three texts per midpoint are worth the extra reading. A reader that always rounded ties up, or always down, would fail on some of the midpoints themselves. A reader that ignored digits far down the text would see the same number in all three, and the two neighbours it must tell apart differ. For the text above, appending "1" is enough when there is already a point, and a whole number needs ".1" instead, since a bare "1" would multiply it by ten.

The text below needs a little care. With a negative power the midpoint ends in 5, so lowering the last digit would do. With a positive power the decimal is a whole number that can end in 0, whenever the odd factor is divisible by 5, and decrementing that character would give a slash. So the helper borrows as one does by hand: it turns trailing zeros into nines, steps over a point, and lowers the first other digit it meets. The result can gain a leading zero, which does no harm to a number. One unit in the last place is also never more than half the gap between the neighbours, so the result cannot fall below the lower double.

For the sample itself I draw raw bits and not a uniform real number, which would almost never be small. Any integer below the bit pattern of infinity is a finite double without a sign, so taking the generator's output modulo that pattern makes exponents about equally likely. The modulus has a slight bias, which does not matter for this purpose. std::mt19937_64 has a sequence and a default seed fixed by the standard, so a failure can be repeated anywhere; I avoid the distribution classes because their output may differ between libraries.

Random bits rarely land on the ends of the ranges, so those go in first: zero, the least and the largest subnormal, the least normal double and the largest finite one. The last is the most interesting. The double above it is infinity as std::nextafter gives it, and read_number reads a number too large for a double as an infinity. The midpoint is (2^54 - 1) * 2^970; the largest double has an odd last bit, so the tie goes to infinity, while the decimal one lower must still read as the largest finite double. Zero earns its place too, since its negation checks that the sign of "-0" survives.

The new tests need to read a complete word and get its value, and the loop over the subnormal cases already does that inline. I move this into one helper, read_whole, and let the loop use it. <random> is already included, so the only header to add is <vector>.

Sharing the helper also closes a small gap in that loop. Today it checks that the word was accepted and what value came out, but not how far the reader went. The case exact_decimal((1ull << 52) - 1, -1074) has hundreds of digits, and a reader that gave up after the first hundred significant digits would still round to the same double. The present loop would accept that, whereas read_whole fails because the next character in the buffer is a digit and not the end.

The starting value has to change as well. The loop begins with -1.0 because no case there expects -1, but a shared helper should not depend on which numbers its callers happen to expect. I start from a NaN instead. same_bits compares representations, and no expected value in these tests is a NaN, so a value left untouched fails everywhere. The acceptance check becomes an EXPECT, because the helper returns a value and a fatal assertion would not compile in it; a rejected word still fails the test.

The cost lies mostly in exact_decimal, which multiplies the whole digit string once for each power of two, up to 1075 times for the smallest doubles. I settle on 300 sampled doubles, which spreads them over the exponent range without making the suite tedious. Each failure message carries the word or the midpoint, so a bad exponent can be copied straight into a fixed case.

@@ -1,7 +1,10 @@
 /*
  * Checks read_number against the standard stream, and against exact values where the stream is no
  * guide. Each word is read from a fresh buffer, and the tests compare whether it was accepted, the
- * bits of the double and, against the stream, where reading stopped. The hard inputs are halfway
+ * bits of the double and, except for the longest, where reading stopped. Doubles with random bits,
+ * the same on every run, spread the checks over the range of exponents: each is written out and
+ * read back, and so is the halfway point above it, rounded as is known from its bits, with no
+ * other reader to trust. The hard inputs are halfway
  * points between neighbouring doubles, built digit by digit in exact_decimal, and numbers millions
  * of digits long, which repeated_input makes up as they are read. They show that a digit far down
  * the input still decides the rounding.
@@ -20,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,18 @@
     std::ostringstream out;
     word_reader reader{.in = in, .out = out, .cursor = {false, false}, .ahead = {}};
     return read_number(reader, word, value);
+}
+
+// The value of `text`, which must be read as one number and to its end.
+double read_whole(const std::string& text)
+{
+    std::istringstream in(text);
+    typed_word word;
+    // No test expects a NaN, so a reader that leaves the value untouched fails.
+    double value = std::nan("");
+    EXPECT_EQ(read_from(*in.rdbuf(), word, value), reading::number) << text;
+    EXPECT_EQ(in.rdbuf()->sgetc(), std::char_traits<char>::eof()) << text;
+    return value;
 }
 
 // Reads `word` with the dialogue's reader and with the standard stream, both from its start.
@@ -93,6 +109,57 @@
         digits.insert(0, places + 1 - digits.size(), '0');
     digits.insert(digits.size() - places, 1, '.');
     return digits;
+}
+
+std::uint64_t bits_of(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The exact decimal halfway from `value`, finite and not negative, to the next double up.
+std::string half_above(double value)
+{
+    const std::uint64_t bits = bits_of(value);
+    std::uint64_t units = bits & ((1ull << 52) - 1);
+    int exponent = static_cast<int>(bits >> 52);
+    // Subnormals have the scale of the least normal doubles, but no implicit leading bit.
+    if (exponent == 0)
+        exponent = 1;
+    else
+        units |= 1ull << 52;
+    // The value is units * 2^(exponent - 1075); half a unit more is odd in halves of a unit.
+    return exact_decimal(2 * units + 1, exponent - 1076);
+}
+
+// `decimal`, which is above 0, less one in its last place.
+std::string just_below(std::string decimal)
+{
+    auto d = decimal.rbegin();
+    // Borrows through the zeros at the end, as by hand.
+    for (; *d == '0' || *d == '.'; ++d)
+        if (*d == '0')
+            *d = '9';
+    --*d;
+    return decimal;
+}
+
+// Finite doubles that are not negative: the ends of the subnormal and the normal range, then random
+// bits, which make every exponent about as likely. The generator's default seed is fixed.
+std::vector<double> sample_doubles()
+{
+    std::vector<double> sample = {0.0, 0x1p-1074, 0x0.fffffffffffffp-1022, 0x1p-1022,
+                                  0x1.fffffffffffffp+1023};
+    std::mt19937_64 random;
+    while (sample.size() < 300) {
+        // Any number below the bits of infinity is the bits of such a double.
+        const std::uint64_t bits = random() % bits_of(HUGE_VAL);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        sample.push_back(value);
+    }
+    return sample;
 }
 
 TEST(read_number, reads_what_the_standard_stream_reads)
@@ -178,13 +245,37 @@
         {exact_decimal((1ull << 52) - 1, -1074), 0x0.fffffffffffffp-1022},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.word);
-        std::ostringstream out;
-        typed_word word;
-        // No case expects -1, so a reader that leaves the value untouched fails.
-        double value = -1.0;
-        ASSERT_EQ(read_from(*in.rdbuf(), word, value), reading::number) << c.word;
-        EXPECT_PRED2(same_bits, value, c.value) << c.word;
+        EXPECT_PRED2(same_bits, read_whole(c.word), c.value) << c.word;
+    }
+}
+
+TEST(read_number, written_doubles_are_read_back)
+{
+    for (const double size : sample_doubles()) {
+        for (const double value : {size, -size}) {
+            // Without a precision, to_chars writes enough digits to recover the double. The fixed
+            // format has no exponent, and so hundreds of characters for the least and the largest.
+            for (const auto format : {std::chars_format::scientific, std::chars_format::fixed}) {
+                char text[400];
+                const auto written = std::to_chars(text, text + sizeof text, value, format);
+                const std::string word(text, written.ptr);
+                EXPECT_PRED2(same_bits, read_whole(word), value) << word;
+            }
+        }
+    }
+}
+
+TEST(read_number, halves_between_doubles_are_rounded_exactly)
+{
+    for (const double lower : sample_doubles()) {
+        // Above the largest double this is infinity, which is what too large a number is read as.
+        const double upper = std::nextafter(lower, HUGE_VAL);
+        const std::string half = half_above(lower);
+        const std::string above = half + (half.find('.') == std::string::npos ? ".1" : "1");
+        const double even = bits_of(lower) % 2 == 0 ? lower : upper;
+        EXPECT_PRED2(same_bits, read_whole(just_below(half)), lower) << "below " << half;
+        EXPECT_PRED2(same_bits, read_whole(half), even) << half;
+        EXPECT_PRED2(same_bits, read_whole(above), upper) << "above " << half;
     }
 }
 
